A setting can only be changed by its own message today, so an automation that switches several settings sends one request for each. It cannot hold back the rest when one fails, and a mistake in a later payload shows up after earlier settings are already written.

Please add a command `settings/set` that takes a non-empty `settings` list of objects with `setting` and `option`, and an optional `force` for the whole list. The list is to be checked before anything is written, then written in order within one patience, stopping at the first failure and naming that setting. Single set requests keep their answers.

The only place that writes a setting today is the lambda at the end of `read_set`. It captures one `setting` and one `option`, puts the given patience into its `SetOptions`, calls `camera.set` once and turns the `Written` into an `Answer`. The rows of `COMMANDS` that deal with capture, media and polling offer nothing for settings. A client with three settings to change therefore sends three requests and gets three separate answers.

That is awkward because settings often belong together. Suppose a client wants `video/fps` at 60 and then setting 3 at option 5. If the first write is refused, the second request is already on its way and is carried out regardless. If the second payload lacks its `option`, the `misfit` check in `read_set` rejects it with `STATUS_UNPROCESSABLE`, but by then the first setting may well have been written. Only one request that carries the whole list can avoid both.

I make this a command and leave the set topic alone. A set request names its setting in the topic, as in `set/3`, so a list has no natural place there, and an object payload for it already means `option` with `force`. A command already has a name, its own member list and a row in the table. `settings/set` follows the pattern of the existing names such as `media/tag`, and the response will probably name the request `command/settings/set`, in the way it does for the other commands.

The payload should be a list, not an object that maps settings to options. nlohmann's default `json` object keeps its keys sorted, so a map would lose the order in which the client wrote them. Order matters here, because what a camera accepts for one setting can depend on another one. A list also lets a client write the same setting twice on purpose, with something else in between.

Each entry has `setting` and `option`, and both are checked with `is_option`, so both take a number or a text. `option_name` then gives the spelling, which means that `3` and `"3"` name the same setting, just as `60` and `"60"` already give the same option in `read_set`. `force` stands once beside the list and applies to all entries. An empty list is rejected by the member check, since it would otherwise be answered with success for having done nothing.

`misfit` checks the members of one object and does not know about objects inside a list. The maker of this command therefore has to check the entries itself, and it has to be able to fail. Today the `work` pointer in `CommandRow` returns `Work`, which leaves no room for an `Answer`. I change it to return `std::variant<Work, Answer>`, under the short alias `Reading`, and give `operate` and `tag` the same return type. Their lambdas convert to the variant in the same way as the one that `read_set` returns today.

The alternative is to put the entry checks into the `fits` function of the `settings` member. That keeps the pointer type, but `fits` only says yes or no, so the client would learn that the list is wrong without learning where. With the check in the maker, a second entry that is the number 7 gives `"settings"[1] is to be an object`, and a second entry without an option gives `"settings"[1]: ` followed by the sentence from `misfit`. Both carry `STATUS_UNPROCESSABLE`, the status that `read_set` uses for wrong members.

Reading the entries and writing them stay strictly apart. `set_several` fills a vector of `Change` and returns its `Work` only once the whole list has passed. A fault in the last entry therefore leaves the camera untouched. It cannot promise more than that: whether the camera will take an option is known only when it is asked, so a refusal halfway through leaves the earlier settings written. I do not try to roll them back, because that would need the previous options and could fail in its own right.

Patience needs some care. A `Work` is an order that waits for the camera no longer than the time it is given, and the orders run one after the other on one thread. Handing the full patience to each entry would let a list of five hold that thread for five times as long. `set_all` therefore notes when it began, and after each write it computes what is left as the patience minus the elapsed milliseconds. I subtract the elapsed time instead of computing a deadline, so that a very large patience cannot overflow the clock.

When nothing is left, `set_all` does not call the camera again. I do not want to depend on what a wait of zero or less means further down, where some libraries take zero as no limit at all. The entry is answered with `STATUS_UNAVAILABLE` and `no time is left for it`, prefixed with the setting like any other failure. The same applies to the first entry if the patience is zero from the start.

For the answer, a single write gives `STATUS_OK` where the camera already shows the value and `STATUS_ACCEPTED` where it does not yet. For a list, `STATUS_OK` should mean that all of the values are shown, so one entry that is still pending makes the whole answer `STATUS_ACCEPTED`. As these are 200 and 202, the larger of the statuses is the right one. On a failure the answer of that entry is returned with its status, code and reasons intact, and only `detail` gains the prefix.

Take `{"command":"settings/set","settings":[{"setting":"video/fps","option":60},{"setting":3,"option":"5"}]}`. Today the table has no row of that name, so the request is probably answered as an unknown command. Afterwards `camera.set` gets `video/fps` with `60`, then `3` with `5`. If the first is shown and the second is not, the answer is 202. If the first fails, the second is not attempted and the detail begins with `setting "video/fps": `.

The single write moves into `set_one`, which `read_set` and `set_all` share, so that the choice between the two statuses exists once. `read_set` still passes the same setting, option, force and patience and returns the answer without a prefix. For the payload 60 on `set/3`, the camera gets `3` and `60` before and after. The lambda no longer has to be mutable, because the `SetOptions` are now built for each call. `wrong` moves up, since the new maker needs it before the table.

Tests should pin down the order of the calls, the stop at the first failure with the setting in the detail, and that a bad second entry causes no call at all. They should also cover the empty list, a number as the `setting`, `force` reaching each write, and 202 when just one of the values is not shown. For patience, a fake camera that takes longer than it is given should leave the next entry with 503. The existing cases for single settings and for `media/tag` should pass unchanged.

@@ -3,17 +3,20 @@
  * given patience, or into an Answer with a status where the payload is wrong. Both parse JSON
  * without exceptions, and check members against JsonMember lists with misfit() before any value is
  * read. Commands are looked up by name in the COMMANDS table, whose rows give their members and a
- * maker of their Work. answer_of() turns the camera's Result into the Answer that the Work
- * returns.
+ * maker of their Work, or of an Answer where a list among the members is wrong. answer_of() turns
+ * the camera's Result into the Answer that the Work returns.
  */
 #include "payload.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <members.h>
 #include <span>
+#include <string>
+#include <vector>
 #include <zvservice/documents.h>
 #include <zvservice/result.h>
 
@@ -21,6 +24,7 @@
 
 using nlohmann::json;
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 using zvprogram::JsonMember;
 using zvservice::Camera;
 using zvservice::Outcome;
@@ -36,6 +40,22 @@
 constexpr JsonMember TAG_MEMBERS[] = {COMMAND_MEMBER, zvprogram::FILE_MEMBER, zvprogram::OFFSET_MEMBER,
                                       zvprogram::REMOVE_MEMBER};
 
+// The list itself is checked here, and each of its entries against CHANGE_MEMBERS.
+constexpr JsonMember SETTINGS_MEMBER = {"settings", true,
+                                        [](const json &value) { return value.is_array() && !value.empty(); },
+                                        "a list of at least one setting"};
+constexpr JsonMember SETTING_MEMBER = {"setting", true, zvprogram::is_option, "a setting's number or name"};
+constexpr JsonMember SETTINGS_MEMBERS[] = {COMMAND_MEMBER, SETTINGS_MEMBER, zvprogram::FORCE_MEMBER};
+constexpr JsonMember CHANGE_MEMBERS[] = {SETTING_MEMBER, zvprogram::OPTION_MEMBER};
+
+// What a body came to: an order, or what is wrong with it.
+using Reading = std::variant<Work, Answer>;
+
+Answer wrong(int status, std::string detail)
+{
+    return {status, std::move(detail), "", 0};
+}
+
 // A done result gives only the status the caller chose, such as STATUS_NO_CONTENT for commands.
 // Otherwise the result's own HTTP status, sentence and code are used, and its reasons are added as
 // JSON only where it was forbidden.
@@ -53,14 +73,14 @@
 
 // A command without arguments.
 template <Result (Camera::*operation)(milliseconds patience)>
-Work operate(Camera &camera, const json &)
+Reading operate(Camera &camera, const json &)
 {
     // The lambda keeps the camera by reference, so the camera must outlive the Work. The template
     // argument chooses the member function at compile time.
     return [&camera](milliseconds patience) { return answer_of((camera.*operation)(patience), STATUS_NO_CONTENT); };
 }
 
-Work tag(Camera &camera, const json &body)
+Reading tag(Camera &camera, const json &body)
 {
     // The values are read now, after misfit() has checked them, and copied into the lambda. Remove
     // is false where it is absent.
@@ -70,10 +90,67 @@
     };
 }
 
+// A setting by its number or name, and the option it is to have.
+struct Change {
+    std::string setting;
+    std::string option;
+};
+
+Answer set_one(Camera &camera, const Change &change, bool force, milliseconds patience)
+{
+    zvservice::SetOptions options;
+    options.force = force;
+    options.patience = patience;
+    const zvservice::Written written = camera.set(change.setting, change.option, options);
+    // Where the camera already shows the written value, the answer is STATUS_OK; otherwise it is
+    // STATUS_ACCEPTED.
+    return answer_of(written.result, written.shown ? STATUS_OK : STATUS_ACCEPTED);
+}
+
+// Writes the changes in their order, up to the first that fails, which the answer then names. They
+// share the one patience. The answer is STATUS_OK only where the camera shows all of the values.
+Answer set_all(Camera &camera, const std::vector<Change> &changes, bool force, milliseconds patience)
+{
+    const steady_clock::time_point begun = steady_clock::now();
+    milliseconds left = patience;
+    int status = STATUS_OK;
+    for (const Change &change : changes) {
+        Answer answer = left > milliseconds::zero() ? set_one(camera, change, force, left)
+                                                    : wrong(STATUS_UNAVAILABLE, "no time is left for it");
+        if (!answer.ok()) {
+            answer.detail = "setting \"" + change.setting + "\": " + answer.detail;
+            return answer;
+        }
+        status = std::max(status, answer.status);
+        left = patience - std::chrono::duration_cast<milliseconds>(steady_clock::now() - begun);
+    }
+    return {status, "", "", 0};
+}
+
+// The whole list is checked before there is any Work, so a fault in its last entry leaves the
+// camera as it was.
+Reading set_several(Camera &camera, const json &body)
+{
+    std::vector<Change> changes;
+    for (const json &entry : body["settings"]) {
+        const std::string place = "\"settings\"[" + std::to_string(changes.size()) + "]";
+        if (!entry.is_object()) {
+            return wrong(STATUS_UNPROCESSABLE, place + " is to be an object");
+        }
+        if (const std::string fault = zvprogram::misfit(CHANGE_MEMBERS, entry); !fault.empty()) {
+            return wrong(STATUS_UNPROCESSABLE, place + ": " + fault);
+        }
+        changes.push_back({zvprogram::option_name(entry["setting"]), zvprogram::option_name(entry["option"])});
+    }
+    return [&camera, changes = std::move(changes), force = body.value("force", false)](milliseconds patience) {
+        return set_all(camera, changes, force, patience);
+    };
+}
+
 struct CommandRow {
     const char *name;
     std::span<const JsonMember> members;
-    Work (*work)(Camera &camera, const json &body);
+    Reading (*work)(Camera &camera, const json &body);
 };
 
 // Names are matched exactly. Each row's members are the only ones its body may have.
@@ -83,12 +160,8 @@
     {"media/delete-last", NAME_ALONE, operate<&Camera::delete_last>},
     {"media/tag", TAG_MEMBERS, tag},
     {"poll", NAME_ALONE, operate<&Camera::refresh>},
+    {"settings/set", SETTINGS_MEMBERS, set_several},
 };
-
-Answer wrong(int status, std::string detail)
-{
-    return {status, std::move(detail), "", 0};
-}
 
 } // namespace
 
@@ -107,16 +180,11 @@
     if (const std::string fault = zvprogram::misfit(SET_MEMBERS, body); !fault.empty()) {
         return wrong(STATUS_UNPROCESSABLE, fault);
     }
-    zvservice::SetOptions options;
-    options.force = body.value("force", false);
     // The option keeps its spelling, a text as it is and a number by its digits, so "60" and 60
     // both give 60.
-    return [&camera, setting, option = zvprogram::option_name(body["option"]), options](milliseconds patience) mutable {
-        options.patience = patience;
-        const zvservice::Written written = camera.set(setting, option, options);
-        // Where the camera already shows the written value, the answer is STATUS_OK; otherwise it
-        // is STATUS_ACCEPTED.
-        return answer_of(written.result, written.shown ? STATUS_OK : STATUS_ACCEPTED);
+    return [&camera, change = Change{setting, zvprogram::option_name(body["option"])},
+            force = body.value("force", false)](milliseconds patience) {
+        return set_one(camera, change, force, patience);
     };
 }
 
